When the hosts file holds several entries that cannot be used, the refusal names just the first one. An administrator who has typed three bad addresses has to correct one, start or check again, and meet the next, three times over. The refusal should tell about the other faulty entries too, saying where each stands in the array and what is wrong with it. A badly broken file must still give a message of reasonable length, on one line. A file with a single faulty entry should be refused in exactly today's words.

The loop in `read_hosts_whitelist` goes through the array and throws a `ConfigException` as soon as it meets an entry that is not a text or that `AddressRange::parse` refuses. Whatever stands after that entry is never looked at. The message is accurate about the entry it names, but it says nothing about the rest of the file, and it does not even hint that the rest is unexamined.

Take a `hosts.json` with `["10.0.0.0/8", "vpn-gateway", "10.20.3.0/16", 17]`. The first entry is fine. The second makes the present loop throw "The hosts.json file holds vpn-gateway, which is no IPv4 or IPv6 address or CIDR range:" followed by the parser's reason. Once that is corrected, the next run stops at `10.20.3.0/16`, which has bits set beyond its prefix, and the run after that stops at the number 17. Three faults cost three rounds, although one pass over the array could have found them all.

The entries do not depend on each other, so nothing forces the loop to stop. A bad second entry does not change how the third is read. That is different from the checks before the loop: when the file is empty by JSON truth, or is not an array, there are no entries worth examining. Those two refusals therefore stay where they are, with their own texts.

The cause is that judging one entry and refusing the whole file happen in the same statement. I want to separate them. A function `read_host` judges a single entry and gives back either its address range or a description of the fault. The loop sorts the results into `whitelist` and `faults`, and once every entry has been seen it throws if there is any fault.

For the result of `read_host` I use `platform::Outcome`, which exists for an expected refusal that the caller decides about. I could instead let `read_host` throw and catch the exception in the loop, but then I would be collecting finished sentences from exceptions and could not phrase the first fault differently from the others. The `try` block around `AddressRange::parse` remains, because the parser reports a bad address with `std::invalid_argument`, but it now sits in the one place that turns that error into a fault.

A fault is kept in pieces: the entry's number counted from 1, the host as it may appear in a message, and the parser's reason. The reason is an optional, and it is absent when the entry is not a text, since then the parser is never called. Keeping pieces rather than a sentence lets `hosts_refusal` choose the wording after it knows how many faults there are.

The wording of a single fault must not change. Both existing sentences are useful as they are, and tests or administrators' scripts probably look for them. So `hosts_refusal` always begins with the first fault in its present words. With `[17]`, the present code gives "The hosts.json file holds a host that is not a text: 17." and the new code gives the same text, because it returns right there when no further fault exists.

With several faults a second sentence follows. For the four entries above, the text after the sentence about `vpn-gateway` reads "It holds 2 more hosts that cannot be used: entry 3, 10.20.3.0/16", then the parser's reason in parentheses, then "; entry 4, 17 (not a text)." The entry numbers matter here, because a long array may hold similar addresses and the reader needs to find the right one. The first fault gets no number, which is the price of leaving its sentence alone.

The message needs a bound. If somebody saves a list of a thousand host names under this name, every entry is faulty, and a line with a thousand reasons helps nobody. I list at most ten faults after the first and count the remainder. With 25 faulty entries, 24 come after the first, ten of them are listed, and the sentence ends with "; and 14 more." The total of 24 stands at the start of the sentence, so the size of the problem is still clear.

The whole text also has to stay on one line. Both `start` and `check` take the text of `refusal_text()` as a single string for a line or a reason, so a line break per fault would disturb them. Separating the faults with semicolons avoids that. The individual hosts are already safe in this respect: a text goes through `one_line`, and any other value goes through `dump` without indentation and with non-ASCII characters escaped. I keep the `replace` handler as well, so invalid UTF-8 inside a nested value still cannot replace this message with another error.

I do not extend the collecting beyond the hosts array. Faults in the main configuration are raised while `Config` is being built, and without a finished `Config` there is no way to know whether the hosts file is wanted at all. The exception type stays `ConfigException`, and there is still one exception per reading, so callers that catch it need no change.

One existing guarantee deserves care: a list that `read_hosts_whitelist` returns is never empty. Today it holds because the array has at least one entry and any bad entry throws at once. In the new form an array of bad entries leaves `whitelist` empty for a moment, but then `faults` is not empty and the throw comes before the return. I reword the comment by the array check so that it gives this reason instead of resting on the entry count alone.

A few small things go with it. `std::min` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and `Outcome` needs its own header. I also include `<stdexcept>`, since `std::invalid_argument` is named here directly. The comment at the top of the file should mention that the faulty entries of the hosts file are gathered in one text, because a reader who sees "a failure at any step" could otherwise assume that the first bad entry ends the reading.

Tests should pin down the exact text for one faulty address and for one entry that is not a text, since those are promised to stay the same. A mixed array should show the first sentence, then the later faults in file order with the right entry numbers, with the valid entries before them counted. Two more cases sit at the bound: eleven faulty entries are all named with no count at the end, and twelve end with "; and 1 more." A valid array should still give its ranges in file order.

@@ -2,20 +2,25 @@
  * Loads an environment's configuration from disk and gathers the complaints that don't prevent a
  * start. `read` takes the JSON config first, then the dictionary that Config is built with, and
  * the hosts file only if the finished Config asks for a whitelist. A failure at any step leaves as
- * an exception, which refusal_text can put into words. The paths of the JSON files read are kept
- * in files_read, and `warnings` later checks the permissions of those files.
+ * an exception, which refusal_text can put into words; the faulty entries of a hosts file are
+ * gathered in one such text. The paths of the JSON files read are kept in files_read, and
+ * `warnings` later checks the permissions of those files.
  */
 #include "process/configuration_files.hpp"
 
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "common/exceptions.hpp"
 #include "config/json_file_reader.hpp"
 #include "platform/named_error.hpp"
+#include "platform/outcome.hpp"
 #include "platform/text/escape.hpp"
 
 namespace zolmar {
@@ -35,12 +40,72 @@
   return true;
 }
 
+// How many faulty hosts a refusal lists after the first. The rest are only counted, so that a
+// file of the wrong content altogether still gives a line that can be read.
+constexpr std::size_t MAX_FURTHER_HOSTS = 10;
+
+// An entry of the hosts file that cannot be used, in the pieces its message is made of.
+struct HostFault {
+  // Its place in the array, counted from 1.
+  std::size_t number;
+  // The entry as it is shown in a message, on one line.
+  std::string host;
+  // What is wrong with the address; no value when the entry is not a text.
+  std::optional<std::string> address_error;
+};
+
+platform::Outcome<platform::AddressRange, HostFault> read_host(const ConfigJson& host,
+                                                               std::size_t number) {
+  // The `replace` handler keeps dump from throwing on invalid UTF-8, which would hide the
+  // refusal behind another error.
+  if (!host.is_string())
+    return platform::refused(HostFault{
+        number, host.dump(-1, ' ', true, ConfigJson::error_handler_t::replace), std::nullopt});
+  const std::string& text = host.get_ref<const std::string&>();
+  try {
+    return platform::AddressRange::parse(text);
+  } catch (const std::invalid_argument& error) {
+    // A name or a typo would admit nobody it was meant for, silently.
+    return platform::refused(HostFault{number, platform::text::one_line(text), error.what()});
+  }
+}
+
+// The text that refuses a hosts file for its faults, of which there must be at least one. The
+// first has a sentence of its own; the others share a second one, with their entry numbers.
+std::string hosts_refusal(const std::string& file_name, const std::vector<HostFault>& faults) {
+  const HostFault& first = faults.front();
+  std::string text = "The " + file_name + " file holds ";
+  if (first.address_error)
+    text += first.host +
+            ", which is no IPv4 or IPv6 address or CIDR range: " + *first.address_error + ".";
+  else
+    text += "a host that is not a text: " + first.host + ".";
+
+  const std::size_t further = faults.size() - 1;
+  if (further == 0)
+    return text;
+  const std::size_t listed = std::min(further, MAX_FURTHER_HOSTS);
+  text += " It holds " + std::to_string(further) + (further == 1 ? " more host" : " more hosts") +
+          " that cannot be used: ";
+  for (std::size_t i = 1; i <= listed; ++i) {
+    const HostFault& fault = faults[i];
+    if (i > 1)
+      text += "; ";
+    text += "entry " + std::to_string(fault.number) + ", " + fault.host + " (" +
+            fault.address_error.value_or("not a text") + ")";
+  }
+  if (listed < further)
+    text += "; and " + std::to_string(further - listed) + " more";
+  return text + ".";
+}
+
 std::vector<platform::AddressRange> read_hosts_whitelist(const std::string& env,
                                                          const std::filesystem::path& config_dir) {
   const ConfigJson hosts = load_json_env_file_from_dir(env, config_dir, "hosts");
   // Runs before the array check, so null, [] and {} get the "not defined" message, while a
   // non-empty object such as {"a": 1} gets the one about arrays. Past both checks there is at
-  // least one entry, so the returned list is never empty.
+  // least one entry, and an entry that gives no address range ends in a refusal, so a returned
+  // list is never empty.
   if (!json_truth(hosts))
     throw ConfigException(
         "Hosts are not defined in hosts.json file! Please provide at least one host and start "
@@ -50,22 +115,18 @@
     throw ConfigException("The " + file_name +
                           " file must hold a JSON array of permitted client addresses.");
   std::vector<platform::AddressRange> whitelist;
+  // Every entry is read before the file is refused, so that one refusal covers all the faults.
+  std::vector<HostFault> faults;
+  std::size_t number = 0;
   for (const auto& host : hosts) {
-    // The `replace` handler keeps dump from throwing on invalid UTF-8, which would hide this
-    // message behind another error.
-    if (!host.is_string())
-      throw ConfigException("The " + file_name + " file holds a host that is not a text: " +
-                            host.dump(-1, ' ', true, ConfigJson::error_handler_t::replace) + ".");
-    const std::string& text = host.get_ref<const std::string&>();
-    try {
-      whitelist.push_back(platform::AddressRange::parse(text));
-    } catch (const std::invalid_argument& error) {
-      // A name or a typo would admit nobody it was meant for, silently.
-      throw ConfigException("The " + file_name + " file holds " + platform::text::one_line(text) +
-                            ", which is no IPv4 or IPv6 address or CIDR range: " + error.what() +
-                            ".");
-    }
-  }
+    auto range = read_host(host, ++number);
+    if (range.ok())
+      whitelist.push_back(range.value());
+    else
+      faults.push_back(std::move(range).refusal());
+  }
+  if (!faults.empty())
+    throw ConfigException(hosts_refusal(file_name, faults));
   return whitelist;
 }
 
